The PDF printing benchmark times the print path only with colours, widths and dashes taken by pen and the stamp on. If its time over the picture writer's is high, nothing shows whether the path itself is slow or those options are. We want a second result in the same run, for the same sheet and page, printed with entity colours, no width or dash option and no stamp, so that the two can be compared. The existing benchmark must keep its name and what it measures. A full run may take about twice as long.

The body of BM_PrintPathAgainstPicturePdf fills one ZVPrintConfig by hand: ColorOption 2, WidthOption 1, DashOption 1, StampEnabled true, six stamp formats and the two pen tables. The call to PrintPdf then always passes &stamp. The file therefore has exactly one print setup to offer, the one with every pen option switched on at once, and the ratio described in the header comment is always the ratio for that setup.

That makes the number hard to act on. The print time holds at least two things: walking the scene and writing the page through the print driver, and the extra work of the by-pen options plus the stamp. The picture writer has no print configuration, so part of the difference between the sides is work that it is never asked to do. If the ratio grows, the benchmark cannot say which part grew. A second measurement with those options off gives the missing reference point.

For that second setup I choose ColorOption 1, WidthOption 0, DashOption 0 and StampEnabled false. ZVPrintConfig documents 1 as entity colours and 0 as none for the width and dash options. Colour option 0 would force black, which is itself a mapping, so 1 is the fairer match for a picture that keeps the scene's own colours. I set all four fields explicitly, although the last three equal the declared defaults, so that the measured case does not drift if a default changes. The print callbacks probably still run in this setup, so the gap between the two print times is the cost of the options and the stamp, not of the whole callback mechanism. The comment claims no more than that.

The most direct way to get two cases would be an argument on the existing registration, but Google Benchmark puts arguments into the reported name, and anyone comparing or filtering results by the present name would lose it. Timing a third side inside the loop is worse: the header comment promises that two sides take turns at going first, and a third would break that balance. So the body becomes PrintAgainstPicture, which takes the configuration as a parameter, and two thin benchmark functions call it. BM_PrintPathAgainstPicturePdf keeps its name, and BM_PlainPrintPathAgainstPicturePdf stands beside it. A filter on the old name does not match the new one, because "BM_Plain" differs from "BM_Print" early on.

The stamp needs its own attention. PrintPdf takes a pointer to the stamp lines, and the driver's contract is that they are drawn when the pointer is given. Switching StampEnabled off in the configuration is therefore not enough while the call always passes &stamp. The call now passes &stamp when config.StampEnabled is true and nullptr otherwise. The stamp lines are still expanded in both cases, but for the plain setup the format list is empty, so they come out as empty strings and are not used.

Take pen 8, index 7 in the tables. Today its width is 0.1 + 0.05 * 7, which is 0.45 millimetres per width unit, its dash factor is 8, and the stamp pointer is &stamp. MappedConfig gives the same 0.45 and 8 with the same options, so the existing benchmark prints with the same settings as before. Under PlainConfig, WidthOption and DashOption are 0, so neither pen table is selected, the colour option is 1, and the stamp pointer is nullptr.

The two benchmarks run one after the other in the same process, and sharing the body is safe for that. It resets the display database on entry and again at the end, where it also removes its temporary folder, so the second run starts from an empty tree and writes its own files. The cost is that the sheet is built twice and each benchmark has its own 4 iterations, so a full run takes roughly twice as long.

There is no separate test to write, since the benchmark checks its own output. What should be confirmed is that a run lists both names, that neither reports the skip error about a side not writing its one page, and that filtering on the old name still selects one benchmark.

@@ -3,6 +3,8 @@
 // and camera on the same page size, in one run. Reports both times, their ratio (print over
 // picture) and both file sizes; both files are checked to hold one page. Four rounds, the sides
 // taking turns at going first; the times are their means.
+// A second benchmark does the same with entity colours, no width or dash option and no stamp: the
+// gap between the two print times is what those options and the stamp cost.
 #include "display/ZVDisplayDB.h"
 #include "display/ZVPrintDriver.h"
 #include "display/ZVPrintMapping.h"
@@ -47,7 +49,30 @@
     return pdf.rfind("%PDF", 0) == 0 && pdf.find("/Count 1") != std::string::npos;
 }
 
-void BM_PrintPathAgainstPicturePdf(benchmark::State& state) {
+// Colours, widths and dashes by pen, and the stamp.
+ZVPrintConfig MappedConfig() {
+    ZVPrintConfig config;
+    config.ColorOption = 2;
+    config.WidthOption = 1;
+    config.DashOption = 1;
+    config.StampEnabled = true;
+    config.StampFormats = {"%d.%m.%Y %H:%M", "", "%2", "", "", "page 1"};
+    for (int p = 0; p < ZVPrintConfig::kPens; ++p)
+        config.PenWidths[p] = 0.1 + 0.05 * p, config.PenDashes[p] = 1 + p;
+    return config;
+}
+
+// Entity colours, the pen tables unused, no stamp.
+ZVPrintConfig PlainConfig() {
+    ZVPrintConfig config;
+    config.ColorOption = 1;
+    config.WidthOption = 0;
+    config.DashOption = 0;
+    config.StampEnabled = false;
+    return config;
+}
+
+void PrintAgainstPicture(benchmark::State& state, const ZVPrintConfig& config) {
     App();
     ZVDisplayDB::Reset();
     ZVGraphicsDB& db = ZVDisplayDB::Get();
@@ -75,14 +100,6 @@
     camera.fieldWidth = 100 * 1.414f;
     camera.fieldHeight = 100;
 
-    ZVPrintConfig config;
-    config.ColorOption = 2;
-    config.WidthOption = 1;
-    config.DashOption = 1;
-    config.StampEnabled = true;
-    config.StampFormats = {"%d.%m.%Y %H:%M", "", "%2", "", "", "page 1"};
-    for (int p = 0; p < ZVPrintConfig::kPens; ++p)
-        config.PenWidths[p] = 0.1 + 0.05 * p, config.PenDashes[p] = 1 + p;
     std::tm now{};
     const ZVPrintDriver::StampLines stamp =
         ZVPrintMapping::StampLines(config.StampFormats, now, {"/bench/sheet.zvd", "sheet.zvd", "Sheet", ""});
@@ -99,7 +116,8 @@
         // The sides take turns at going first, so that neither always meets the colder caches.
         auto print = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            const ZVStatus ok = ZVPrintDriver::PrintPdf(printed, a4, config, db, sheet, camera, &stamp, 96);
+            const ZVStatus ok = ZVPrintDriver::PrintPdf(printed, a4, config, db, sheet, camera,
+                                                        config.StampEnabled ? &stamp : nullptr, 96);
             printSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             return ok.ok();
         };
@@ -128,6 +146,15 @@
     std::filesystem::remove_all(folder);
     ZVDisplayDB::Reset();
 }
+
+void BM_PrintPathAgainstPicturePdf(benchmark::State& state) {
+    PrintAgainstPicture(state, MappedConfig());
+}
 BENCHMARK(BM_PrintPathAgainstPicturePdf)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPrintPathAgainstPicturePdf(benchmark::State& state) {
+    PrintAgainstPicture(state, PlainConfig());
+}
+BENCHMARK(BM_PlainPrintPathAgainstPicturePdf)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
